The two working hours editor tests each build the same core and editor by hand, and they check "the defaults are shown" unevenly. After the first load, and after a refused "Use Defaults" with an unreadable store, only the `custom` flag is checked, so wrong hours could pass there. Share the setup and check the flag and the standard hours together wherever the tests expect the defaults.

Both tests open with the same setup: a local `HoursCore` and a `WorkingHours` built over it. The idea that the editor shows the defaults is also written out in three places, and not in the same way. At the end of the first test it is two checks, `custom` false and `hours` equal to `standardHours()`. After the first test's initial load, and after the refused `useDefaults()` in the second test, it is the `custom` check alone.

The short form matters most in the second test. The comment there says that `load()` falls back to the standard hours when both the write and the read back throw, but the check below it looks only at the flag. The stored hours in that test have their start set to 480, so they differ from `standardHours()`. Suppose `load()` cleared `custom` but left the hours with the 480 start on show. Today `EXPECT_FALSE(editor.custom.get())` passes at that point, because the flag is false. With the flag and the hours compared together, the comparison with `standardHours()` is false and the check fails where the comment makes its claim. With the correct fallback, both forms pass.

I move the core and the editor into a fixture and give it a predicate, `showsDefaults()`, that tests both conditions. The fixture takes the name `WorkingHoursEditor`, so the suite and test names stay as they are. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I prefer a predicate inside `EXPECT_TRUE` to a helper that holds the expectations itself. The first test asks the question twice, and a failure inside a shared helper would report the helper's line instead of the step that went wrong. The cost is that a failure no longer says which of the two conditions broke, which I accept for such a small predicate.

Order needs some care. The core must be declared before the editor, because the editor's constructor takes a reference to it and stores it; members are also destroyed in reverse order, so the core outlives the editor. In the second test the editor now exists before `core.stored` is filled in. That is safe because the `WorkingHours` constructor only keeps the reference, and the hours are read when the test calls `load()`. I leave that call in each test, since the second one has to prepare the core first. GoogleTest builds a new fixture object for each test, so no stored hours or switches carry over.

The stronger checks should hold with the editor as it stands. `WorkingHours` documents that `load()` gives the defaults when the user has set no hours or the core cannot say, and those are the two situations where the hours comparison is new. The neighbouring checks on the status line, the individual days and the last recorded write stay separate, because they pin other things than which hours are on show.

@@ -41,11 +41,23 @@
   bool unreadable = false;
 };
 
-TEST(WorkingHoursEditor, DefaultsUntilSetThenEachChangeIsSavedAsChosen) {
+// An editor over a core of its own for each test. Building the editor reads nothing, so a test
+// can still prepare the core before it calls load().
+class WorkingHoursEditor : public ::testing::Test {
+ protected:
+  // Whether the editor shows the standard hours and says that the user has not set them.
+  bool showsDefaults() const {
+    return !editor.custom.get() && editor.hours.get() == standardHours();
+  }
+
+  // Declared before the editor, which keeps a reference to it.
   HoursCore core;
-  WorkingHours editor(core);
+  WorkingHours editor{core};
+};
+
+TEST_F(WorkingHoursEditor, DefaultsUntilSetThenEachChangeIsSavedAsChosen) {
   editor.load();
-  EXPECT_FALSE(editor.custom.get());
+  EXPECT_TRUE(showsDefaults());
   EXPECT_EQ(editor.status(), "Not set; these are the defaults, in Europe/Oslo.");
   EXPECT_TRUE(editor.dayOn(4));
   EXPECT_FALSE(editor.dayOn(5));
@@ -66,15 +78,12 @@
 
   editor.useDefaults();
   EXPECT_EQ(core.writes.back(), std::nullopt);
-  EXPECT_FALSE(editor.custom.get());
-  EXPECT_EQ(editor.hours.get(), standardHours());
+  EXPECT_TRUE(showsDefaults());
 }
 
-TEST(WorkingHoursEditor, ARefusedSaveKeepsTheStoredHoursAndItsWordsUntilOneSucceeds) {
-  HoursCore core;
+TEST_F(WorkingHoursEditor, ARefusedSaveKeepsTheStoredHoursAndItsWordsUntilOneSucceeds) {
   core.stored = standardHours();
   core.stored->start = 480;
-  WorkingHours editor(core);
   editor.load();
   EXPECT_TRUE(editor.custom.get());
   int redraws = 0;
@@ -90,7 +99,7 @@
   // Both the write and the read back throw here, so load() falls back to the standard hours and
   // leaves `failure` untouched.
   editor.useDefaults();
-  EXPECT_FALSE(editor.custom.get());
+  EXPECT_TRUE(showsDefaults());
   EXPECT_EQ(editor.status(), "unknown time zone Mars/Olympus");
 
   core.refusal.reset();
